The stand-in for a kind registered from outside the stage can ask the stage for the next page and send a report, but nothing else. A layer item also offers requests for the previous page, a replay and the full view of a picture, and no registered kind in these tests sends them. If one of them were lost, doubled or mixed up with another on its way to the scene, the stand-in would not show it. Please cover these requests alongside the next-page one, both on a first visit and after the page has been left and shown again.

FarewellItem plays the part of an element kind that is registered from above the stage. Its connectToLayerItem joins two of its signals to the layer item: nextPageRequested and reportRequested. Those are also the only two signals the class declares. Whatever a test does with this item, it can exercise only those two routes from an outside kind to the scene.

The layer item offers more than that. LayerItem also declares prevPageRequested, replayRequested and viewImageRequested, and PageGraphicsItem and PageGraphicsScene declare signals of the same names. A request therefore has to pass through two relays after it leaves the element item. Each relay is probably a single connect call per signal, and such calls look almost alike, so a copied line that still names the wrong signal is an easy mistake to make and an easy one to miss.

The cause of the gap is simply that the stand-in is too small. A test cannot emit a previous-page request from an item that has no such signal. So the first step is to give FarewellItem the three missing signals and connect each of them to the layer item's signal of the same name, in the same way as the existing two. The comment above the class speaks of "a page request", which becomes too narrow, so it has to name the wider set.

I could emit the signals directly on the layer item and leave FarewellItem alone. That would skip the first hop, which is the one a registered kind is responsible for, and would test something other than the extension point. Sending everything from the element item keeps the whole route under test and shows how an outside kind is meant to connect itself.

For the check itself, one QSignalSpy per signal would work, but it would need a count for each of the four signals after each emission to prove that nothing crossed over. Instead I collect what the scene signals into one QStringList named heard, with one connection per request, and compare it once with the expected list. An equal list means that each request arrived, that it arrived once, and that it came out as itself. The picture's address goes into its entry, so a lost or altered argument shows up as well.

As an example, take an item that emits prevPageRequested, viewImageRequested with "pic.png", replayRequested and nextPageRequested in that order. With the present class, the first three emissions do not even compile, because the signals do not exist. With the new one, heard should hold "previous page", "view pic.png", "replay" and "next page". If a relay sent the previous-page request on as a next-page one, the first entry would read "next page" and the comparison would fail. If the replay were connected twice, the list would have five entries and fail too.

The order of the emissions is deliberate. The next-page request goes last and the previous-page request first, so the two that are most easily confused sit at opposite ends of the list. The connections are direct, since everything lives on the GUI thread, and so each entry is written before the following emission begins.

The second situation worth pinning down is a page that is left and then shown again. Calling setPage with null should take the page item and its element items away, and the next show() builds new ones. If anything from the earlier visit stayed connected to the scene, a request could arrive twice. A boolean column named shownAgain covers this: the row "first visit" shows the page once, and the row "page shown again" clears the scene and shows the page a second time. Both rows expect the same four entries. The item has to be looked up after the second show(), because a pointer taken earlier would refer to an item that is already deleted.

Lifetime needs some care in the test as well. The lambdas write to heard by reference, and they stay connected for as long as the scene exists. I declare heard before the stage so that the stage is destroyed first. FarewellItem reports from its destructor, but that is a different signal, and none of the four connections listens to it, so leaving the page adds no entry. The connections are made before the first show(), which means that a request sent by mistake while the items are being built would also land in the list and break the comparison.

Nothing in the stage itself has to change, since the signals on the layer item, the page item and the scene already exist. I leave out the click on an answer, because the layer item calls it itemClicked while the scene calls it choiceItemClicked, and that renaming belongs with tests of the choice kinds. The existing next-page and report connections keep their form, so tests that rely on them should behave as before.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A kind registered from above the stage, as the exercises register theirs: it relays a page
-// request through the layer item and reports from its destructor.
+// A kind registered from above the stage, as the exercises register theirs: it relays requests
+// for the next and the previous page, a replay and the view of a picture through the layer item,
+// and reports from its destructor.
 class FarewellItem : public QObject, public ElementItem
 {
     Q_OBJECT
@@ -65,6 +66,10 @@
     void connectToLayerItem(LayerItem &layerItem) override
     {
         connect(this, &FarewellItem::nextPageRequested, &layerItem, &LayerItem::nextPageRequested);
+        connect(this, &FarewellItem::prevPageRequested, &layerItem, &LayerItem::prevPageRequested);
+        connect(this, &FarewellItem::replayRequested, &layerItem, &LayerItem::replayRequested);
+        connect(this, &FarewellItem::viewImageRequested, &layerItem,
+                &LayerItem::viewImageRequested);
         connect(this, &FarewellItem::reportRequested, &layerItem, &LayerItem::reportRequested);
     }
 
@@ -76,6 +81,9 @@
 
 signals:
     void nextPageRequested();
+    void prevPageRequested();
+    void replayRequested();
+    void viewImageRequested(const QString &);
     void reportRequested(int, const QString &, const QString &);
 };
 
@@ -164,6 +172,8 @@
     void replacingThePageKeepsTheLayersShown();
     void dyingItemsAnnounceAndReportOnce();
     void registeredKindIsWired();
+    void requestsArriveOnceAsThemselves_data();
+    void requestsArriveOnceAsThemselves();
     void releaseOnAWebWidgetActivatesIt();
     void proxyPassesEventsOn();
 };
@@ -685,6 +695,47 @@
     QCOMPARE(next.count(), 1);
     // The view's style sheet goes in front of the embedded widget's own.
     QCOMPARE(widget->proxy->widget()->styleSheet(), QStringLiteral("host;own"));
+}
+
+void ItemsTest::requestsArriveOnceAsThemselves_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("first visit") << false;
+    QTest::newRow("page shown again") << true;
+}
+
+void ItemsTest::requestsArriveOnceAsThemselves()
+{
+    QFETCH(bool, shownAgain);
+    // Declared before the stage, so that it outlives the scene whose signals write to it.
+    QStringList heard;
+    StagePage stage(fixtureLayers());
+    connect(&stage.scene, &PageGraphicsScene::nextPageRequested, &stage.scene,
+            [&heard] { heard << QStringLiteral("next page"); });
+    connect(&stage.scene, &PageGraphicsScene::prevPageRequested, &stage.scene,
+            [&heard] { heard << QStringLiteral("previous page"); });
+    connect(&stage.scene, &PageGraphicsScene::replayRequested, &stage.scene,
+            [&heard] { heard << QStringLiteral("replay"); });
+    connect(&stage.scene, &PageGraphicsScene::viewImageRequested, &stage.scene,
+            [&heard](const QString &url) { heard << QStringLiteral("view ") + url; });
+    stage.show();
+    if (shownAgain) {
+        // The items are made anew; nothing of the first visit may pass a request on as well.
+        stage.scene.setPage(nullptr);
+        stage.show();
+    }
+    // Looked up only now, because leaving the page deletes the item of the first visit.
+    auto *widget = dynamic_cast<FarewellItem *>(stage.item(41));
+    QVERIFY(widget);
+    emit widget->prevPageRequested();
+    emit widget->viewImageRequested(QStringLiteral("pic.png"));
+    emit widget->replayRequested();
+    emit widget->nextPageRequested();
+    // One list for all requests: a lost, doubled or mixed-up one makes it differ.
+    const QStringList expected { QStringLiteral("previous page"), QStringLiteral("view pic.png"),
+                                 QStringLiteral("replay"), QStringLiteral("next page") };
+    QCOMPARE(heard, expected);
 }
 
 void ItemsTest::releaseOnAWebWidgetActivatesIt()
